The corpus tests check the text that the dictionary writer returns in memory, but none of them calls `corpus::writeTsv()`, which writes the rows to an open device. Its documented contract is therefore not tested directly: the returned byte count, `TsvError` for a row that cannot be written, and `CorpusError` when the device fails. A writer that ignored a full device could leave a truncated dictionary source and report success. Please cover successful writing, including repeated calls and an empty row list, as well as refused rows and a device that runs out of room.

The writer has two public ways out for a list of rows. `toTsv()` returns the whole text in memory, and `writeTsv()` sends it to a `QIODevice` and returns a byte count. The present checks in `writerRefuses()` go through `tsvLine()` and `toTsv()`, and the round-trip test counts line breaks and tabs in a `text` that is already in memory. Neither place passes a device to anything, so the contract that exists only for devices has no direct check there.

That contract has three parts, according to the declaration in Generator.h. The function returns the number of bytes written, it throws `TsvError` for a row that cannot be written, and it throws `CorpusError` when the device fails. The third part matters most, because `QIODevice::write()` reports a failure only through its return value. A writer that dropped this value would produce a truncated dictionary source without any complaint, and comparing in-memory texts cannot reveal that.

It is likely that `toTsv()` is built on `writeTsv()` with a buffer, and that the command line program also uses it for its output file. I do not want the tests to rest on that guess. Even if it is right, a memory buffer does not run out of room in an ordinary test, and a caller that discards the byte count would hide a wrong one. Direct calls settle both questions, however the functions are arranged internally.

For the successful case I use `QBuffer`, which is an ordinary Qt device and keeps the written bytes available for comparison. The expected text is a literal and not the result of `toTsv()`, so a mistake shared by both functions cannot confirm itself. The two rows are кот with the entry ок, and дом with an entry that contains a line break. The first line takes 12 bytes and the second takes 24, because each Cyrillic letter is two bytes in UTF-8 and the break is written as a backslash and an n.

The total is therefore 36 bytes, while the same text has only 22 characters. With the new check, a `writeTsv()` that counted characters would return 22 and fail against `text.size()`. Under the present lines the same mistake would go unnoticed in these places, because `writerRefuses()` only expects exceptions and the round-trip test only counts separators in the finished text and parses it back.

I also write the same rows a second time into the same open buffer. The count must again be 36 and not 72, because the function promises the bytes that it wrote and not the position of the device. The buffer must then hold the text twice, which also shows that a call neither rewinds the device nor replaces what is there. An empty list follows, and it must return 0 and leave the buffer as it was.

The failing device needs more thought. A real file on a full disk is hard to arrange portably, and `QFile` may hold small writes in its own buffer, so the error could appear only later. A device opened for reading would make `write()` fail, but the header requires `out` to be open for writing, so that test would break the function's precondition instead of testing a failure. A small `QIODevice` subclass with a fixed amount of room is deterministic and respects the precondition.

`LimitedDevice` refuses a write that does not fit as a whole and returns -1, which is how `QIODevice` signals an error. I deliberately do not imitate a partial write, because the header speaks of a device that fails and does not say how a short count is treated. The subclass must also implement `readData()`, since that function is pure virtual, and it returns -1 there because nothing reads from the device. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The amount of room decides where the failure occurs. With 0 bytes nothing can be written, with 12 bytes exactly the first row fits, and with 35 bytes the complete text is one byte too long. All three must end in `CorpusError`, whether the writer sends one line at a time or the whole text in one call. A guard first confirms that the room is smaller than the text, so a later change to the rows cannot quietly turn a failure case into a successful one.

The opposite boundary belongs to the successful test. A `LimitedDevice` with room for exactly 36 bytes must accept the text, and `writeTsv()` must return 36. Without that check, the failure rows could pass for the wrong reason, for example because the device refused every write. I do not assert which bytes a full device has received when the exception arrives, because the header makes no promise about a partly written output.

Refused rows fit naturally into `writerRefuses()`, whose list already places a valid row before the bad one. For the entry а, tab, б, the present lines expect `TsvError` from `tsvLine()` and `toTsv()`. The new lines expect the same exception from `writeTsv()` with an open buffer, and each data row of that test gets the check. The comment there names only `toTsv()`, so it has to mention both functions. Here too I leave the buffer's content unchecked, since the valid first row may or may not have arrived.

Finally, the round-trip test gets a comparison at full size. It writes `rows_` to a buffer, compares the count with `text.size()` and the bytes with `text`, and leaves the parsing check after it as it is. This covers many rows, which the two short rows cannot do if the writer groups its output. The byte comparison uses `QVERIFY` and not `QCOMPARE`, because the text is large and its contents would not help in a failure message. The only new header is QBuffer, from a library that the tests already use.

@@ -5,6 +5,7 @@
 #include "Tsv.h"
 #include "VolumeName.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -37,6 +38,28 @@
 int share(int count, int total) {
     return int(1000.0 * count / total);
 } // per mille
+
+// A device with room for a fixed number of bytes. A write that does not fit fails as a whole, with
+// the -1 that QIODevice uses for an error.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+    const QByteArray& written() const { return written_; }
+
+protected:
+    // Nothing reads from this device, but the function is pure virtual in QIODevice.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > room_ - written_.size())
+            return -1;
+        written_.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qint64 room_;
+    QByteArray written_;
+};
 
 } // namespace
 
@@ -59,6 +82,9 @@
     void writerRefuses();
     void malformedLines_data();
     void malformedLines();
+    void writerToDevice();
+    void writerReportsFullDevice_data();
+    void writerReportsFullDevice();
     void wordListFile();
 
     void sameSeedSameBytes();
@@ -209,10 +235,14 @@
 void CorpusTest::writerRefuses() {
     QFETCH(QString, headword);
     QFETCH(QString, entry);
-    // The first row is valid, so toTsv() has to check beyond the start of the list to throw.
+    // The first row is valid, so toTsv() and writeTsv() have to check beyond the start of the list
+    // to throw.
     const std::vector<Row> rows{{"кот", "ок"}, {headword, entry}};
     QVERIFY_THROWS_EXCEPTION(corpus::TsvError, corpus::tsvLine(rows[1]));
     QVERIFY_THROWS_EXCEPTION(corpus::TsvError, corpus::toTsv(rows));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(corpus::TsvError, corpus::writeTsv(rows, out));
 }
 
 void CorpusTest::malformedLines_data() {
@@ -251,6 +281,44 @@
     }
 }
 
+// Writing to an open device gives the bytes of the file and returns how many there are.
+void CorpusTest::writerToDevice() {
+    const std::vector<Row> rows{{"кот", "ок"}, {"дом", "Раз.\nДва."}};
+    // 12 and 24 bytes: a Cyrillic letter takes two, so a count of characters would be too small.
+    const QByteArray text("кот\tок\nдом\tРаз.\\nДва.\n");
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(corpus::writeTsv(rows, out), qint64(text.size()));
+    QCOMPARE(out.data(), text);
+    // A second call goes on where the first one ended and counts only its own bytes.
+    QCOMPARE(corpus::writeTsv(rows, out), qint64(text.size()));
+    QCOMPARE(out.data(), text.repeated(2));
+    QCOMPARE(corpus::writeTsv({}, out), qint64(0));
+    QCOMPARE(out.data(), text.repeated(2));
+
+    // Room for exactly this text is enough; the next test takes less.
+    LimitedDevice exact(text.size());
+    QVERIFY(exact.open(QIODevice::WriteOnly));
+    QCOMPARE(corpus::writeTsv(rows, exact), qint64(text.size()));
+    QCOMPARE(exact.written(), text);
+}
+
+void CorpusTest::writerReportsFullDevice_data() {
+    QTest::addColumn<qint64>("room"); // in bytes, of the 36 that the two rows need
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("room for the first row") << qint64(12);
+    QTest::newRow("one byte short") << qint64(35);
+}
+
+void CorpusTest::writerReportsFullDevice() {
+    QFETCH(qint64, room);
+    const std::vector<Row> rows{{"кот", "ок"}, {"дом", "Раз.\nДва."}};
+    QVERIFY2(room < corpus::toTsv(rows).size(), "the device has room for all rows");
+    LimitedDevice out(room);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(corpus::CorpusError, corpus::writeTsv(rows, out));
+}
+
 void CorpusTest::wordListFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("ru.dic");
@@ -298,6 +366,11 @@
     // real break and one real tab.
     QCOMPARE(text.count('\n'), kSize);
     QCOMPARE(text.count('\t'), kSize);
+    // A device receives the same bytes as the text in memory, at full size too.
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(corpus::writeTsv(rows_, out), qint64(text.size()));
+    QVERIFY(out.data() == text);
     QVERIFY(corpus::parseTsv(text) == rows_);
 }
 
